HeifFile::decode returns a QImage that drops what the file says about its pixel values. Photos in Display P3 or another wide gamut come back with no colour space, so callers treat them as sRGB and they look dull. Pictures whose colours are already multiplied by alpha are labelled as straight alpha, so their soft edges turn dark. We want the decoded image to carry the file's ICC profile, or else its coded primaries and standard-range curve, and the right alpha format. Pixel values must stay as decoded, without copying, and files that describe no colours stay untagged.

decode asks libheif for interleaved 8-bit RGB or RGBA and wraps the resulting plane in a QImage. The only facts it passes on are the size, the stride and whether there is an alpha channel. Two things that decide how the numbers should be read are lost: which colour space they belong to, and whether the colour channels are already multiplied by alpha.

The colour space matters most for phone photos, which are commonly Display P3. As far as I know, libheif's conversion to RGB applies the matrix coefficients of the file but does not convert between primaries, so the bytes that reach decode are still P3 values. The QImage built from them has an invalid colorSpace(), and any code that draws or saves it will take the values for sRGB. Saturated colours then come out weaker than they should.

The alpha problem is smaller but just as real. A HEIF file can state that its colours are premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present return statement picks Format_RGBA8888 for any picture with alpha, which tells Qt that the colours are straight. Qt then multiplies by alpha a second time when it paints. Both faults have the same root: the QImage is not told what its pixels mean. I therefore treat them as one change.

There are two ways to act on the colour description: convert the pixels to sRGB inside decode, or label the image and leave the values alone. I choose the label. Conversion would touch every pixel of a large photo and would throw away the wide gamut for any caller that can use it. A label leaves that decision to the caller, who can call convertToColorSpace when sRGB is needed. It also matches what Qt's own readers do for a JPEG with an embedded profile.

A HEIF file can describe its colours as an ICC profile or as nclx codes, which are numbers for primaries, transfer curve and matrix. I try the ICC profile first because it is the more exact description, and QColorSpace::fromIccProfile parses it. If there is no profile, or Qt cannot use it, colourSpaceOf falls back to the nclx codes. If neither gives a usable answer, the result is an invalid QColorSpace and the image stays unlabelled, as it is today.

For nclx, BT.709 and P3 with a D65 white point map to the primaries that QColorSpace already names, SRgb and DciP3D65. This matters for comparison: a file with P3 primaries and the sRGB curve should compare equal to QColorSpace::DisplayP3. For other primaries, such as BT.2020, libheif fills chromaticity coordinates into the profile struct, so I hand those to the QColorSpace constructor that takes four points. That saves a second table of numbers in this code.

Some codes have no coordinates that QColorSpace can take. Unspecified primaries say nothing about the colours, so I return early for them. A code unknown to libheif probably leaves the coordinates at zero, and the XYZ primaries have points whose y is zero. QColorSpace rejects such points and would print a warning, so the code checks that each of the four y values is above zero before it builds anything.

The transfer curve needs a judgement. sRGB, linear, gamma 2.2 and gamma 2.8 can be expressed exactly. The BT.709, BT.601 and BT.2020 codes name camera curves that the basic TransferFunction values do not include. Still pictures carrying those codes are in practice prepared for sRGB screens, so I map them to SRgb, and I do the same when the curve is unspecified but the primaries are known. PQ and HLG are different: calling them sRGB would be plainly wrong, so they give no curve and the image stays unlabelled as before.

As a first example, take a file with no ICC profile, primaries code 12 and transfer code 13. Under the present lines decode returns a Format_RGB888 image whose colorSpace().isValid() is false. Under the new lines curveOf gives the sRGB curve, the primaries comparison picks DciP3D65, and the image compares equal to Display P3. The bytes are the same in both cases: a pixel of 255, 0, 0 is still 255, 0, 0, but now it is known to be P3 red.

As a second example, take a premultiplied picture with a half-transparent pure red pixel, stored as 128, 0, 0 with alpha 128. Painted over white today, Qt multiplies again, so the red channel becomes about 64 from the picture plus 127 from the background, which is 191. That is the dark fringe. With Format_RGBA8888_Premultiplied the sum is 128 plus 127, which is 255, as intended. A straight-alpha file keeps Format_RGBA8888, and a picture without alpha keeps Format_RGB888.

The chroma requested from libheif and the QImage format have to agree, since one has three bytes per pixel and the other four. Today both derive from the same alpha flag. I keep a single source by choosing the format first, in pixelFormat, and deriving the chroma from it. No combination can then request RGB and label it RGBA.

Ownership needs some care. The present code avoids copying a large photo by giving QImage the libheif buffer together with releaseImage. setColorSpace detaches an image that is shared or read-only, and a detach would copy the pixels. Here the QImage is a local with one reference, and it is built from a non-const pointer, so Qt changes only the label. The nclx struct is allocated by libheif, so a unique_ptr with its own deleter frees it on each return path, including the one where the call reports an error.

Callers will notice two differences: colorSpace() may now be valid, and the format may be the premultiplied one. PictureSource recognises HEIF input through looksLikeHeif and probably decodes it here. It still has to be checked whether any code there assumes one of the two existing formats. Code that saves the image through Qt will probably embed the profile as well, which is what a P3 photo needs. PhotoTakenTime reads only the Exif block from the file, so I expect nothing to change there.

Tests should pin the label and the values separately. One small file with codes 12 and 13 should compare equal to Display P3, and one with an ICC profile and conflicting nclx codes should follow the profile. A file with a PQ curve and no profile should have an invalid colour space. A premultiplied file should report the premultiplied format. In each case the raw bytes should match what libheif decodes, so that nobody later turns the label into a silent conversion.

@@ -2,9 +2,14 @@
  * Wraps a libheif context that reads straight from the caller's bytes, together with the handle of
  * its primary image. open sets both up and the destructor frees them. The size, decode and Exif
  * calls all go through that primary handle. Decoding hands libheif's own pixel buffer to a QImage,
- * and the Exif item is cut down to its TIFF header so ExifBlock can read it.
+ * labelled with the colour space and the kind of alpha that the file states, and the Exif item is
+ * cut down to its TIFF header so ExifBlock can read it.
  */
 #include "platform/pictures/HeifFile.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -19,6 +24,37 @@
 // The major brands of still HEIF and AVIF pictures (ISO/IEC 23008-12, the AV1 image format).
 constexpr std::array<std::string_view, 12> brands{"heic", "heix", "hevc", "hevx", "heim", "heis",
                                                   "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// A transfer curve as QColorSpace takes it; the gamma counts only with TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve for an nclx transfer code; none for those that must not pass for a standard-range
+// curve, such as PQ and HLG.
+std::optional<Curve> curveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    // Stills that carry the camera curves of BT.709, BT.601 and BT.2020 are prepared for sRGB
+    // screens, so these count as sRGB, and so does a curve left unspecified.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 1.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    default:
+        return std::nullopt;
+    }
+}
 
 // libheif's decoders are loaded once, for the life of the program.
 void initialiseOnce()
@@ -43,6 +79,63 @@
 // Matches QImage's cleanup-function signature: QImage passes back the heif_image given with the
 // pixels when its last copy goes.
 void releaseImage(void* image) { heif_image_release(static_cast<heif_image*>(image)); }
+
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace iccColourSpace(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the nclx codes; invalid when there are none or QColorSpace cannot hold them.
+QColorSpace nclxColourSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* allocated = nullptr;
+    const heif_error status = heif_image_handle_get_nclx_color_profile(handle, &allocated);
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(allocated);
+    if (status.code != heif_error_Ok || nclx == nullptr)
+        return {};
+    const std::optional<Curve> curve = curveOf(nclx->transfer_characteristics);
+    if (!curve || nclx->color_primaries == heif_color_primaries_unspecified)
+        return {};
+    // The primaries that Qt names are passed by name, so the result equals Qt's own colour spaces.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    // QColorSpace takes no point with a y of zero.
+    if (std::min({white.y(), red.y(), green.y(), blue.y()}) <= 0.0)
+        return {};
+    return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+}
+
+// The ICC profile is the more exact description, so it goes before the nclx codes.
+QColorSpace colourSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColourSpace(handle);
+    return icc.isValid() ? icc : nclxColourSpace(handle);
+}
+
+QImage::Format pixelFormat(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return QImage::Format_RGB888;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? QImage::Format_RGBA8888_Premultiplied
+                                                                 : QImage::Format_RGBA8888;
+}
 
 } // namespace
 
@@ -94,14 +187,16 @@
 
 QImage HeifFile::decode(bool withTransforms, std::string& error) const
 {
-    const bool alpha = heif_image_handle_has_alpha_channel(primary_) != 0;
+    // The chroma follows from the format, so libheif's bytes per pixel always match QImage's.
+    const QImage::Format format = pixelFormat(primary_);
+    const heif_chroma chroma = format == QImage::Format_RGB888 ? heif_chroma_interleaved_RGB
+                                                               : heif_chroma_interleaved_RGBA;
     heif_decoding_options* options = heif_decoding_options_alloc();
     // With withTransforms false, the pixels come out as coded, without the file's irot/imir
     // applied.
     options->ignore_transformations = withTransforms ? 0 : 1;
     heif_image* image = nullptr;
-    const heif_error status = heif_decode_image(primary_, &image, heif_colorspace_RGB,
-                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+    const heif_error status = heif_decode_image(primary_, &image, heif_colorspace_RGB, chroma, options);
     heif_decoding_options_free(options);
     if (status.code != heif_error_Ok || image == nullptr) {
         error = describe(status);
@@ -118,8 +213,11 @@
         return {};
     }
     // The image keeps libheif's pixels and gives them back when it goes: no copy of a large photo.
-    return QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, releaseImage,
-                  image);
+    QImage picture(pixels, width, height, stride, format, releaseImage, image);
+    // This only labels the pixels and converts nothing. Nothing else shares the picture yet, so
+    // Qt does not copy it here either.
+    picture.setColorSpace(colourSpaceOf(primary_));
+    return picture;
 }
 
 std::vector<std::uint8_t> HeifFile::exifBlock() const
